When a model does not suit the requested damage, the failure only says "this damage", so a parameterised fixture run does not show which variant was refused. Both such messages should name the damage, and the one about missing rows should also name the table.

Two checks in BuildDamagedDatabase refuse a model. One throws when layout.tableDefinitionPages is empty, the other when CutInRows finds 0 as the first entry of layout.firstDataPages. Both throw a Failure of kind General with a fixed text that begins "this damage needs". The text never uses the damage argument, although it is at hand in both places. That matters because the import tests pass the damage in as a test parameter, so the same call site serves several variants and the message alone cannot tell them apart.

I want the enumerator's own name in the text, because that is the word a test author searches for. C++ gives no name for an enum value, so a small DamageName function in the anonymous namespace maps each one. It covers all seven enumerators rather than just those that can reach a throw. That way it stays correct if another variant gains a requirement, and a compiler that warns about unhandled enumerators can point out a missing one. Writing the name into each literal would work for CutInRows, but the check for an empty table list runs before the switch on damage and so serves more than one variant.

For the rows check, the table name is as useful as the damage. The first entry of firstDataPages belongs to the first user table, so database.tables.front() is the table to name, and it must exist because the empty list has already been refused. Quoted from platform/failure.h puts it in double quotes, as other messages do for values. With CutAtLastPage and a database without tables, the message today is "this damage needs a database with at least one table"; it becomes "the damage CutAtLastPage needs a database with at least one table". With CutInRows and a first table Empties that has no rows, "this damage needs a first table with rows" becomes "the damage CutInRows needs a first table with rows, but "Empties" has none".

The conditions and the General kind stay as they are, so a model that passes these checks today still passes them. Only the two texts change, and I still have to check that no test compares them literally. A test should pin down both messages, using two different damages for the database without tables, so that a name fixed in the text would be caught.

@@ -19,6 +19,20 @@
 constexpr std::size_t kColumnEntrySize = 25;
 constexpr std::string_view kNotADatabase = "This is a text file, not an Access database.\r\n";
 
+// The enumerator's name, for the messages that refuse a model.
+std::string DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::CutInDefinition: return "CutInDefinition";
+    case Damage::CutInRows: return "CutInRows";
+    case Damage::CutAtLastPage: return "CutAtLastPage";
+    case Damage::HeaderFlipped: return "HeaderFlipped";
+    case Damage::TableDefinitionFlipped: return "TableDefinitionFlipped";
+    case Damage::NotADatabase: return "NotADatabase";
+    case Damage::Empty: return "Empty";
+  }
+  return "(unknown)";
+}
+
 void Flip(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to && i < bytes.size(); ++i) bytes[i] ^= 0xFF;
 }
@@ -35,7 +49,8 @@
     return bytes;
   }
   if (layout.tableDefinitionPages.empty()) {
-    throw Failure(ErrorKind::General, "this damage needs a database with at least one table");
+    throw Failure(ErrorKind::General, "the damage " + DamageName(damage) +
+                                          " needs a database with at least one table");
   }
   const std::size_t definition = static_cast<std::size_t>(layout.tableDefinitionPages.front()) * kPageSize;
   switch (damage) {
@@ -47,7 +62,9 @@
       break;
     case Damage::CutInRows:
       if (layout.firstDataPages.front() == 0) {
-        throw Failure(ErrorKind::General, "this damage needs a first table with rows");
+        throw Failure(ErrorKind::General, "the damage " + DamageName(damage) +
+                                              " needs a first table with rows, but " +
+                                              Quoted(database.tables.front().name) + " has none");
       }
       bytes.resize(static_cast<std::size_t>(layout.firstDataPages.front()) * kPageSize + kPageSize / 2);
       break;
